A face that lies in front of an edge or a point can fail to hide it. Faces with more than three corners are cut into triangles, and a thin strip along each cut counts as inside neither neighbour. A point behind the exact centre of a square face is reported as seen, and so is an edge running behind the square's diagonal, although the face covers both. Symmetric solids hit this easily. Cuts inside a face should not let anything show through, while whatever lies behind the face's own border should stay seen as it does today.

The symptom is a hidden line or dot drawn on top of a face that plainly covers it. The cause lies in how a face becomes triangles and how those triangles are then tested. `addTriangles` takes the corner triples from `cutIntoTriangles`, copies the coordinates and stores each triangle as an independent occluder. From then on nothing records that one side of a triangle is the face's real outline while another is only a cut through its middle.

The comment in `clip` states the test: a point is inside when it is on the triangle's side of all three edges by more than the tolerance. For a side on the outline that is wanted, because something exactly behind a border should stay seen. For a cut it is wrong. Each of the two triangles at the cut pulls back by `edgeTolerance_`, so a strip two tolerances wide belongs to neither.

Take a square with corners (0,0), (1,0), (1,1), (0,1) at z = 1, and a segment behind it from (0.2,0.2,0) to (0.8,0.8,0). The fan gives the triangles 0,1,2 and 0,2,3, which share the diagonal. The segment's distance from that diagonal is exactly zero, which is not more than the tolerance, so both triangles reject it. The whole segment comes back as seen, although the square covers all of it.

A point behaves the same way: (0.5,0.5,0) lies behind the middle of the square, yet neither triangle claims it. This is not an exotic position. A symmetric solid turned to a symmetric view puts vertices behind face centres and edges behind diagonals. The frame builder asks `hiddenSpans` about edges and `hides` about turned points, so both kinds of mistake can probably reach the picture.

Dropping the tolerance in `clip` would close the strip, but it would also change what happens at real borders. What I need is for the tolerance to stay at outline sides and to be compensated at cuts. `clip` could do that if each triangle carried a flag per side, but the `Triangle` struct lives in the header and has no room for one. Giving the stored side lengths a hidden sign would make their meaning misleading.

Geometry can carry the information instead. If a triangle is stored slightly larger, with its cut side pushed outward by two edge tolerances, the unchanged test in `clip` takes one tolerance back and the triangle effectively reaches one tolerance past the cut. Its neighbour starts one tolerance beyond the cut on the other side, so the two just meet. `clip` keeps its arithmetic and only needs its comment extended.

Only one of the two triangles should be enlarged. If both sides meeting at a corner were pushed, a narrow triangle would grow a needle past that corner, and its tip could land well outside the face. Pushing a single side avoids this: at the corner, one line sits a tolerance inwards and the other a tolerance outwards, so they cross about one tolerance from it. This is also why `cutOverlap` is 2.0 and not some generous larger number.

The order in which `cutIntoTriangles` emits corners already offers a rule for choosing the triangle. In the fan, the cut between two neighbours is the last side of the earlier one. In the chord scheme, the smaller triangle cut from an arc has the arc's chord as its last side. So every cut is the last side of at least one triangle, and pushing just the last side is sufficient. I write this into the comment there, since `addTriangles` now depends on it.

The push itself is simple. Corners 0 and 2 move away from corner 1 along the sides that meet there, by a share equal to the push divided by the triangle's height over its last side. The other two sides keep their lines, and the triangle keeps its plane, so its depth at a given place is the same as before. In the square, corner 0 moves to (-2√2·e, 0) and corner 2 to (1, 1 + 2√2·e), where e is `edgeTolerance_`. The diagonal is now 2e inside the first triangle, so the segment and the centre point both count as covered.

The last side is not always a cut, and a cut is not always inside the face. In the last triangle of a fan, the last side is a side of the polygon. There may also be a corner in the middle of a straight side. Add (0,0.5) as a fifth corner of the square: the triangle 0,2,3 then ends in the side from corner 3 to corner 0, which is formally a cut but runs along the border. Pushing it would hide things exactly behind that border.

`reachBeyond` settles both cases with one measure. It walks the corners passed on the way from the side's start to its end and takes their greatest distance beyond the side, capped at the overlap. A polygon side passes no corners and gives 0, and the collinear corner also gives 0, so neither is pushed. A face that bulges past the cut by less than two tolerances gets only that much. The walk stops once the cap is reached, which on an ordinary big face should take few steps. A long, nearly straight run of corners could make it walk further, but it never visits more than the face's own corners for one triangle.

The check that drops edge-on and very thin triangles has to stay ahead of the push and use the unpushed measurements, so that the same triangles are kept as now. It also guarantees a height of more than two tolerances, which keeps the share below 1 and the division safe. After a push, the area and side lengths must be measured again, because they are stored and the tolerance test depends on them. I put that measuring in one helper so both passes use the same formula.

Some limits remain, and they are small. Where a dropped sliver lies between two kept triangles, a strip no thicker than that sliver can stay uncovered; this takes corners within a few tolerances of each other. Near a corner at the end of a cut, the pushed triangle may pass the outline, but by no more than about a tolerance. Triangular faces have no corner beyond any side, so they are stored exactly as today. Pushed triangles may also touch a few more grid cells, and I expect that to be negligible against the work bound.

Tests should pin the square first: the segment behind the diagonal gives one span from 0 to 1, and `hides` is true for the centre point. The same checks belong on a face of more than 32 corners, so that a chord cut is covered too, with an edge running behind one of its chords. The opposite direction matters just as much. An edge exactly behind a side of the square stays seen, both with and without the extra collinear corner on that side, and swapping the corner order from counter-clockwise to clockwise changes none of these answers.

@@ -10,6 +10,7 @@
 
 constexpr double depthShare = 1e-6;  // of the scale: how far behind counts as behind
 constexpr double edgeShare = 1e-7;   // of the scale: how far inside an outline counts as inside
+constexpr double cutOverlap = 2.0;   // edge tolerances a triangle is pushed over a cut within its face
 constexpr double pieceShare = 1e-4;  // of the scale: shorter pieces join their neighbours
 constexpr int maxGridSide = 2048;
 constexpr std::uint64_t mostGridEntries = 50'000'000;
@@ -25,6 +26,11 @@
 // polygon all crosses; so big ones are cut by chords, each arc between a
 // chord's ends halved again, and a line meets only a few triangles per
 // level: about log(count).
+// The corners of each triangle go round in the polygon's own order, so the
+// polygon's corners beyond a side are those passed from its start to its
+// end. Every cut is the last side, from the third corner to the first, of
+// at least one of the two triangles that share it: in a fan of the earlier
+// one, among chords of the one cut from the arc. addTriangles rests on both.
 void cutIntoTriangles(std::int32_t count, std::vector<std::int32_t>& out) {
     out.clear();
     if (count < 3) return;
@@ -45,6 +51,51 @@
         arcs.push_back({a, middle});
         arcs.push_back({middle, b});
     }
+}
+
+// What a triangle measures in the picture.
+struct Measures {
+    double area;     // twice the signed area in (x, y)
+    double side[3];  // length in (x, y) of the side from corner k to k + 1
+};
+
+Measures measure(const Vec3d v[3]) {
+    Measures m;
+    m.area = cross(v[1].x - v[0].x, v[1].y - v[0].y, v[2].x - v[0].x, v[2].y - v[0].y);
+    for (int k = 0; k < 3; ++k) {
+        const int j = (k + 1) % 3;
+        m.side[k] = std::hypot(v[j].x - v[k].x, v[j].y - v[k].y);
+    }
+    return m;
+}
+
+// How far a face reaches, in (x, y), beyond the line from its corner `from`
+// to its corner `to`: the greatest distance of the corners passed on the way,
+// but no more than `enough`, where the search ends. `sign` is that of the
+// area of the triangle on the near side. Zero for a side of the face itself,
+// which passes no corner, and for a cut along a straight border.
+double reachBeyond(const std::vector<Vec3d>& outline, std::int32_t from, std::int32_t to, double sign,
+                   double enough) {
+    const std::int32_t count = std::int32_t(outline.size());
+    const Vec3d start = outline[std::size_t(from)];
+    const Vec3d along = outline[std::size_t(to)] - start;
+    const double length = std::hypot(along.x, along.y);
+    double reach = 0.0;
+    for (std::int32_t k = (from + 1) % count; k != to && reach < enough; k = (k + 1) % count) {
+        const Vec3d v = outline[std::size_t(k)] - start;
+        reach = std::max(reach, -sign * cross(along.x, along.y, v.x, v.y) / length);
+    }
+    return std::min(reach, enough);
+}
+
+// Pushes the last side of a triangle, from corner 2 to corner 0, outward by
+// `distance` in (x, y), parallel to itself. Corners 0 and 2 move away from
+// corner 1 along the sides that meet there, so those sides keep their lines
+// and the triangle its plane.
+void pushLastSide(Vec3d v[3], const Measures& m, double distance) {
+    const double share = distance * m.side[2] / std::fabs(m.area);  // of the height over that side
+    v[0] += share * (v[0] - v[1]);
+    v[2] += share * (v[2] - v[1]);
 }
 
 }  // namespace
@@ -107,26 +158,44 @@
 void Occluders::addTriangles(const std::vector<Vec3>& points, const std::vector<std::int32_t>& corners,
                              const std::vector<std::int32_t>& faceStart) {
     const int faceCount = int(faceStart.size()) - 1;
+    const double overlap = cutOverlap * edgeTolerance_;
     std::vector<std::int32_t> fan;
+    std::vector<Vec3d> outline;  // the corners of the face at hand, in order
     for (int f = 0; f < faceCount; ++f) {
         const std::int32_t first = faceStart[f], end = faceStart[f + 1];
         cutIntoTriangles(end - first, fan);
+        if (fan.empty()) continue;
+        outline.clear();
+        for (std::int32_t c = first; c < end; ++c)
+            outline.push_back(widen(points[std::size_t(corners[std::size_t(c)])]));
         for (std::size_t k = 0; k < fan.size(); k += 3) {
-            Triangle t;
-            const std::int32_t ids[3] = {corners[first + fan[k]], corners[first + fan[k + 1]],
-                                         corners[first + fan[k + 2]]};
-            for (int i = 0; i < 3; ++i) {
-                const Vec3& v = points[std::size_t(ids[i])];
-                t.x[i] = v.x, t.y[i] = v.y, t.z[i] = v.z;
-            }
-            t.area = cross(t.x[1] - t.x[0], t.y[1] - t.y[0], t.x[2] - t.x[0], t.y[2] - t.y[0]);
-            t.face = f;
+            const std::int32_t at[3] = {fan[k], fan[k + 1], fan[k + 2]};
+            Vec3d v[3];
+            for (int i = 0; i < 3; ++i) v[i] = outline[std::size_t(at[i])];
+            Measures m = measure(v);
             // Edge-on triangles cover nothing; a sliver thinner than the
             // tolerance could only give noise.
-            for (int k = 0; k < 3; ++k)
-                t.side[k] = std::hypot(t.x[(k + 1) % 3] - t.x[k], t.y[(k + 1) % 3] - t.y[k]);
-            const double longest = std::max({t.side[0], t.side[1], t.side[2]});
-            if (!(std::fabs(t.area) > 2.0 * edgeTolerance_ * longest)) continue;
+            const double longest = std::max({m.side[0], m.side[1], m.side[2]});
+            if (!(std::fabs(m.area) > 2.0 * edgeTolerance_ * longest)) continue;
+            // clip draws every side in by the tolerance. At a cut within the
+            // face that would leave a strip inside neither triangle, through
+            // which a line along the cut is seen; so the triangle that has
+            // the cut as its last side is pushed over it, just far enough to
+            // meet its neighbour. Only that one side: with two pushed, a
+            // narrow triangle would stick out of the face at their corner.
+            const double sign = m.area > 0.0 ? 1.0 : -1.0;
+            const double over = reachBeyond(outline, at[2], at[0], sign, overlap);
+            if (over > 0.0) {
+                pushLastSide(v, m, over);
+                m = measure(v);
+            }
+            Triangle t;
+            for (int i = 0; i < 3; ++i) {
+                t.x[i] = v[i].x, t.y[i] = v[i].y, t.z[i] = v[i].z;
+                t.side[i] = m.side[i];
+            }
+            t.area = m.area;
+            t.face = f;
             triangles_.push_back(t);
         }
     }
@@ -219,7 +288,9 @@
 bool Occluders::clip(const Triangle& t, const double p[3], const double d[3], Span& span) const {
     // Along the segment p + s d each edge function (twice the area of the
     // edge and the point) is linear in s; inside means all three on the
-    // triangle's side by more than the tolerance.
+    // triangle's side by more than the tolerance. That keeps what is behind
+    // a face's border seen; at the cuts within a face addTriangles has
+    // pushed one of the two triangles outward to make up for it.
     const double sign = t.area > 0.0 ? 1.0 : -1.0;
     double lo = 0.0, hi = 1.0;
     double e0[3], e1[3];  // edge k from corner k to k + 1: value at s = 0 and its slope
